When a boot loader info reply ends in the middle of a version number, the info reader builds a version from the bytes that did arrive. A reply that should say V1.2.3 can come out as V0.18.963, which looks like a real version and is wrong.

A hardware or software version that is only partly in the info reply should read as zero, just like one that is missing altogether. Versions that arrived whole must still be reported, and short info replies must still be accepted. The board-finish and all-boards replies should give the same results as today.

The readers for the info, board-finish and all-boards replies all get their version numbers from payloadU32. It walks over four payload positions and tests each one separately against msg.len and CAMERA_CMD_MAX_PAYLOAD. A byte inside the reply is shifted into the result, and a byte outside it contributes nothing. The comment in the function states the consequence openly: 34 12 alone reads as 0x1234.

That rule is harmless when all four bytes are missing, because the result is then zero and zero is easy to recognise. It goes wrong when one, two or three bytes are present. The low bytes of a version number do not form a shorter version of the same thing; they form a different number. Nothing in the returned u32 tells the caller that part of it was never received.

Take a focus motor whose software version is 1002003, which travels as 13 4A 0F 00. In the info reply, that version starts at payload position 6. If the reply is 8 bytes long, positions 6 and 7 hold 13 4A, and the present code returns 0x4A13, which is 18963. formatVersionStr turns 18963 into V0.18.963, where the board actually runs V1.2.3.

The info reader is the only one of the three that can reach this case. Its length test asks for just 2 bytes, and it then reads as many version pairs as the device type calls for. The board-finish reader requires kBoardFinishReplySize bytes, which is 7, and its version ends at position 5. The all-boards reader requires 5 bytes, and its version ends at position 4. Both of them therefore always read a whole version already.

One answer would be to reject an info reply that is shorter than its full set of pairs. I decide against it, because the header promises that positions past a short reply read as zero, and the upgrade worker gives different treatment to a reply for which readInfoReply returns false. A gimbal reply that carries three complete pairs still tells the application something useful, and I want to keep that. The unit that should be accepted or dropped is the single version number.

Another answer would be to keep payloadU32 returning a plain u32 and have it return 0 for a cut value. That would cure the info reply, but it would also make a cut number and a genuine zero look the same to any reader that cannot accept zero as a fallback. The all-boards reply is such a reader, since its version is the whole content of the reply. I prefer a function that reports whether the number was there and leaves the meaning of its absence to the reader.

So payloadU32 gives way to readPayloadU32, which takes an output pointer and returns bool. It computes the end position of the four bytes and compares it once with msg.len and once with CAMERA_CMD_MAX_PAYLOAD. If either limit is exceeded, it returns false and does not touch the output. Otherwise it decodes the bytes with uint32FromBytes, which this file already defines for four readable bytes, so the shifting no longer exists twice.

In the info reader, the local BootloaderInfoReply starts with zeros in both version arrays. A call that returns false leaves its entry at zero, so the loop can ignore the result, and a comment should say that this is intended. The hardware and software versions are tested separately. If the reply ends inside a software version, the hardware version in front of it is still reported.

With the 8-byte focus motor reply from before, the software version would end at position 10, counted as one past its last byte. Since 10 is greater than 8, readPayloadU32 returns false and softVersions[0] stays 0. The hardware version ends at 6, which is within the length, so hardVersions[0] is decoded as before. When the reply has its full 10 bytes, the end equals the length, the test passes, and the software version is 1002003 as it is today.

There is one case where the new rule gives up a number that happened to be right. If only the last byte of 13 4A 0F 00 is missing, the present code returns 1002003, because the missing byte is zero anyway. The reader has no way to know that, however, since the high byte is exactly what did not arrive. A rule that holds for every cut position is worth more than a correct guess for small versions, so three bytes out of four also count as missing.

The all-boards reader can rely on readPayloadU32 for its length check. The version starts at position 1, so the call needs 5 bytes, the same number that kAllBoardsReplySize stands for now. That constant then has no further use and can go. A 4-byte reply is still refused with *finalVersion unchanged, and a 5-byte reply is still accepted. The board-finish reader keeps its own length test because it also needs the status byte at position 6. After that test the version bytes are known to be present, so uint32FromBytes can be called on them directly.

The info layout deserves names as part of this, because the end of each number now decides whether it is reported. The two leading bytes, the size of a u32 and the size of a pair become constants, and the loop derives both offsets from them. For board 6 this still gives 50 and 54, in agreement with the comment above the loop. The comment about entries that the reply does not cover also has to mention those that it covers only in part.

For the rest of the program, the one visible difference is a zero in softVersions or hardVersions where a made-up number stood before. The worker probably copes with that already, because a version that is missing altogether produces the same zero today. It still has to be checked that nothing depends on the low bytes of a cut version. The signatures, the return values and the payload builders need no change.

A test should feed the info reader a focus motor reply cut after one, two and three bytes of the software version, and expect true, the full hardware version and a software version of 0 each time. The 10-byte reply should give both versions, which fixes the boundary. For a gimbal, a 56-byte reply ends two bytes into the software version of board 6, so that entry should be 0 while hardVersions[6] is intact. For the all-boards reply, lengths of 4 and 5 should give false and true, with the output untouched in the first case.

@@ -1,7 +1,9 @@
 /*
  * Builds the payloads sent to the boot loader and decodes its replies. Each payload starts with
  * its sub-command byte, and each reader first checks that byte through bootloaderSubCommand, then
- * the length, before it touches its output. Framing and sending are left to the caller.
+ * the length, before it touches its output. A version number in a reply counts only when all four
+ * of its bytes arrived; it is never made up from the part of it that did. Framing and sending are
+ * left to the caller.
  */
 #include "upgrade/bootloadercommands.h"
 
@@ -12,24 +14,29 @@
 // Sub-command, board id, four more bytes and the status byte at position 6.
 constexpr int kBlockReplySize = 7;
 constexpr int kBoardFinishReplySize = 7;
-// Sub-command and a four-byte version, with no board id between them.
-constexpr int kAllBoardsReplySize = 5;
 constexpr u8 kStatusAccepted = 1;
 
-// Reads the u32 at payload position `offset`; bytes the reply does not carry
-// count as zero (the parser clears the record before each frame, but the
-// record may come from elsewhere).
-u32 payloadU32(const Camera_Cmd_Message_Typedef &msg, int offset)
+// Every version number in a reply is a u32.
+constexpr int kU32Size = 4;
+// An info reply opens with the sub-command and the mask. One pair per board
+// follows: the hardware version, then the software version.
+constexpr int kInfoHeaderSize = 2;
+constexpr int kInfoPairSize = 2 * kU32Size;
+
+// Reads the u32 at payload position `offset` into `value`. Returns false,
+// leaving `value` alone, unless the reply carries all four bytes.
+bool readPayloadU32(const Camera_Cmd_Message_Typedef &msg, int offset, u32 *value)
 {
-    // Each byte is checked on its own, so a value cut off by the end of the reply keeps its low
-    // bytes: 34 12 alone reads as 0x1234.
-    u32 value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int at = offset + i;
-        if (at < msg.len && at < CAMERA_CMD_MAX_PAYLOAD)
-            value |= u32(msg.data[at]) << (8 * i);
-    }
-    return value;
+    // The low bytes of a version are a number too, but a wrong one: 1002003 is 13 4A 0F 00, and
+    // 13 4A alone would read as 18963. So a value cut off by the end of the reply is not decoded
+    // at all, however many of its bytes are there.
+    const int end = offset + kU32Size;
+    // The record's capacity is a limit as well, since a record that does not come from the parser
+    // may claim more bytes than it holds.
+    if (end > msg.len || end > CAMERA_CMD_MAX_PAYLOAD)
+        return false;
+    *value = uint32FromBytes(msg.data + offset);
+    return true;
 }
 
 } // namespace
@@ -45,8 +52,8 @@
 
 u32 uint32FromBytes(const u8 *bytes)
 {
-    // The caller must supply four readable bytes. Widening before the shift keeps a high top byte
-    // out of int's sign bit.
+    // The caller must supply four readable bytes; for a reply that may be short, readPayloadU32
+    // checks that first. Widening before the shift keeps a high top byte out of int's sign bit.
     return u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24);
 }
 
@@ -120,18 +127,23 @@
 bool readInfoReply(const Camera_Cmd_Message_Typedef &msg, bool focusMotor,
                    BootloaderInfoReply *out)
 {
-    if (bootloaderSubCommand(msg) != BOOT_SUB_GET_INFO || msg.len < 2)
+    if (bootloaderSubCommand(msg) != BOOT_SUB_GET_INFO || msg.len < kInfoHeaderSize)
         return false;
-    // Filled locally and copied out whole, so entries the reply does not cover overwrite old
-    // values with zero.
+    // Filled locally and copied out whole, so entries the reply does not cover, or covers only in
+    // part, overwrite old values with zero.
     BootloaderInfoReply reply;
     reply.mask = msg.data[1];
     // Each board takes eight bytes, hardware version first: board 6 has its pair at 50 and 54, so
     // a full gimbal reply is 58 bytes long.
     const int boards = focusMotor ? 1 : 7;
     for (int k = 0; k < boards; ++k) {
-        reply.hardVersions[k] = payloadU32(msg, 2 + 8 * k);
-        reply.softVersions[k] = payloadU32(msg, 6 + 8 * k);
+        const int hardOffset = kInfoHeaderSize + kInfoPairSize * k;
+        const int softOffset = hardOffset + kU32Size;
+        // The results are ignored on purpose: a version that is missing or cut off keeps the zero
+        // it starts with. Each is read on its own, so a reply that ends inside the software
+        // version still gives the hardware version in front of it.
+        readPayloadU32(msg, hardOffset, &reply.hardVersions[k]);
+        readPayloadU32(msg, softOffset, &reply.softVersions[k]);
     }
     *out = reply;
     return true;
@@ -154,17 +166,17 @@
     if (bootloaderSubCommand(msg) != BOOT_SUB_BOARD_FINISH || msg.len < kBoardFinishReplySize)
         return false;
     out->boardId = msg.data[1];
-    // The version fills positions 2 to 5, just before the status byte.
-    out->version = payloadU32(msg, 2);
+    // The version fills positions 2 to 5, just before the status byte, so the length test above
+    // has already made sure that all of it is there.
+    out->version = uint32FromBytes(msg.data + 2);
     out->accepted = msg.data[6] == kStatusAccepted;
     return true;
 }
 
 bool readAllBoardsReply(const Camera_Cmd_Message_Typedef &msg, u32 *finalVersion)
 {
-    // The length test ensures that the version is read whole, without zeros filled in.
-    if (bootloaderSubCommand(msg) != BOOT_SUB_ALL_BOARDS || msg.len < kAllBoardsReplySize)
-        return false;
-    *finalVersion = payloadU32(msg, 1);
-    return true;
+    // The version follows the sub-command directly, with no board id between them. It is all that
+    // this reply says, so a reply that cuts it off is refused instead of giving zero.
+    return bootloaderSubCommand(msg) == BOOT_SUB_ALL_BOARDS
+        && readPayloadU32(msg, 1, finalVersion);
 }
